The tests of the DICOM display dialog repeat the same two-step entry of the raw air and water values in three tests. The order of the two steps matters, but only one of the three places says why. The test of refused values also marks its box with a bare true or false, and has to work out from that flag both which box to use and which text the box must show afterwards. Please have the entry rule stated once and make the refused cases readable on their own. All present checks and input values must stay.

Three tests set the raw values of air and water in the same way: they call ChangeValue on controls().dicom_water, and then enter_text on controls().dicom_air. The first call is silent, and the second sends the one Enter that reaches the frame. That order is not a matter of taste. The comment in the first test explains that Enter in one box takes both values, so entering water by itself would pair it with the old air value, and water 0 against air 24 would be refused. The other two tests depend on the same rule without saying so, and someone who copies or reorders those two lines gets no warning.

The refused-values test has a second awkwardness. Its row starts with the bool air_box, so a line such as {false, "10", ...} only makes sense after looking up the struct. The loop then evaluates the flag twice, once to pick dicom_air or dicom_water, and once to pick "24" or "1024" as the text the box must show again. Those two texts are also the values that the test enters at its start, so each of them is written in two places that have to agree.

I put the paired entry into the fixture as enter_air_and_water, next to enter_text, and move the explanation there. I reword it slightly, because "the row before" only fits a loop over rows, while the rule concerns whatever air value is already in the box. The function takes air first and water second, which is the order of the columns in the first test's table. It still fills water silently and sends Enter from the air box, so the frame receives the same single event as today.

For the refused cases I pair each text control with the text it must keep, in a small local struct called raw_box, and make one for air and one for water. A row then names air or water directly, and the loop reads r.box.field and r.box.kept without any condition. The same kept texts also feed the valid entry at the start, so the values entered and the values expected after a refusal can no longer drift apart. The struct stays inside the test because these kept texts belong to this test's starting line.

I considered reading the box before each refused entry and comparing it with that reading afterwards. That would be shorter, but it would accept any text that merely stays the same, whereas the present check demands exactly "24" or "1024". I also considered a separate column for the kept text in every row, but that would repeat each of the two texts three times. The warning texts stay written out in the rows, because there they can be read beside the input that causes them.

Two inputs show that the behaviour holds. For the row with air " 0 " and water "500", the present lines put "500" into the water box and enter " 0 " in the air box, and the test expects slope 2, intercept -1000 and a shown "0". The new call enter_air_and_water(r.air, r.water) does the same two steps with the same texts. For the refused "10", the flag false currently selects dicom_water and the expected text "1024". In the new row, water carries that same control and that same "1024".

Using kept both as input and as expectation could look circular, so I checked what else guards it. The loop still requires slope 1 and intercept -1024 as literal numbers after every refusal, and these follow only from air 24 and water 1024. A wrong kept value would therefore fail there. Swapped arguments are the other risk, since both parameters are strings. In the calibration test a swap would give water 0 against air 1000, which breaks the rule that water must be greater than air, so the intended line would not be stored.

Nothing outside these tests has to change, and no new case is needed, because the tables keep their inputs, warnings and order. What the tests must go on pinning down is the warning, the untouched line, the refilled box and the single redraw for each refused entry. The calibration test keeps its line of air 0 and water 1000, so its comment about HU = raw - 1000 remains true.

@@ -28,6 +28,14 @@
         field->ChangeValue(text);
         send_command(field, wxEVT_TEXT_ENTER, 0, text);
     }
+    // Enters both raw values as one pair. Water is filled in silently first, because Enter in one
+    // box takes both: entering it by itself would pair it with the air value already in the other
+    // box, and water 0 against air 24, for one, would be refused.
+    void enter_air_and_water(const wxString& air, const wxString& water)
+    {
+        controls().dicom_water->ChangeValue(water);
+        enter_text(controls().dicom_air, air);
+    }
     // A running count of the redraw requests; the tests compare it with an earlier reading, as its
     // start value doesn't matter.
     std::uint32_t redraws() const { return res->dicom_redraw->raise_count_value(); }
@@ -50,11 +58,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.air);
-        // Water is filled in silently first, because Enter in one box takes both. Entering it by
-        // itself would pair it with the air value of the row before: water 0 against air 24 would
-        // be refused.
-        controls().dicom_water->ChangeValue(r.water);
-        enter_text(controls().dicom_air, r.air);
+        enter_air_and_water(r.air, r.water);
         EXPECT_NEAR(res->dicom_hum->read(), r.slope, 1e-9);
         EXPECT_NEAR(res->dicom_hub->read(), r.intercept, 1e-9);
         EXPECT_EQ(controls().dicom_air->GetValue(), r.air_shown);
@@ -63,33 +67,36 @@
 
 TEST_F(dicom_display_test, refused_values_warn_store_nothing_and_put_the_box_back)
 {
+    // Each box goes with the text of the valid entry, which it must show again after every refused
+    // one.
+    struct raw_box { wxTextCtrl* field; const char* kept; };
+    const raw_box air{controls().dicom_air, "24"};
+    const raw_box water{controls().dicom_water, "1024"};
     // Sets a valid line of slope 1 and intercept -1024, which the refused entries below must leave
     // alone.
-    controls().dicom_water->ChangeValue("1024");
-    enter_text(controls().dicom_air, "24");
-    struct row { bool air_box; const char* text; const char* warning; };
+    enter_air_and_water(air.kept, water.kept);
+    struct row { raw_box box; const char* text; const char* warning; };
     // 1024 in the air box equals the water value and 10 in the water box is below the air value of
     // 24, so both break the same rule.
     const row rows[] = {
-        {true, "1024", "Raw DICOM water value must be greater than air value"},
-        {false, "10", "Raw DICOM water value must be greater than air value"},
-        {true, "abc", "Raw DICOM air value not a number"},
-        {true, "nan", "Raw DICOM air value not a number"},
-        {false, "1e999", "Raw DICOM water value not a number"},
-        {false, "12 HU", "Raw DICOM water value not a number"},
+        {air, "1024", "Raw DICOM water value must be greater than air value"},
+        {water, "10", "Raw DICOM water value must be greater than air value"},
+        {air, "abc", "Raw DICOM air value not a number"},
+        {air, "nan", "Raw DICOM air value not a number"},
+        {water, "1e999", "Raw DICOM water value not a number"},
+        {water, "12 HU", "Raw DICOM water value not a number"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         captured_log log;
         const std::uint32_t before = redraws();
-        wxTextCtrl* box = r.air_box ? controls().dicom_air : controls().dicom_water;
-        enter_text(box, r.text);
+        enter_text(r.box.field, r.text);
         EXPECT_TRUE(log.contains(wxLOG_Warning, r.warning));
         EXPECT_DOUBLE_EQ(res->dicom_hum->read(), 1);
         EXPECT_DOUBLE_EQ(res->dicom_hub->read(), -1024);
         // The box is filled again from the stored line, (-1000 + 1024) / 1 = 24 for air, and not
         // left with the refused text.
-        EXPECT_EQ(box->GetValue(), r.air_box ? "24" : "1024");
+        EXPECT_EQ(r.box.field->GetValue(), r.box.kept);
         // A refused entry still asks for one redraw.
         EXPECT_EQ(redraws(), before + 1);
     }
@@ -149,8 +156,7 @@
     res->yscale->write(0.1);
     // Air at 0 and water at 1000 give HU = raw - 1000. That lets the unsigned samples hold hu +
     // 1000, such as 1020 for the tissue.
-    controls().dicom_water->ChangeValue("1000");
-    enter_text(controls().dicom_air, "0");
+    enter_air_and_water("0", "1000");
     auto samples = std::make_unique<std::uint16_t[]>(std::size_t(width * height));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
